The session fuzz target opens only one file per input, so nothing exercises the module while two files are open at once. State that leaks from one FilterProc to another, or a close that releases the other file's blocks, would go unnoticed. Let an input keep a second file open beside the first, with its own file id, host stream and saved positions, and have the two share the script's steps in an order the input chooses. The first must still be usable after the second closes. Inputs whose spare control word is zero must behave as they do now.

The target builds one `FaultStream` and one `Run` per input, opens one session, drives it and closes it. Every step of the script goes to that one `Run`, and so does every page of the scriptless path. At no moment does the module have two FilterProc records alive. The public header describes a FilterProc as one open file and only forbids overlapping calls on the same one, so a host may well hold several. That is the situation I want the fuzzer to reach.

The faults this would uncover are those of shared state. A static line buffer, a header kept outside the record, a routine table reset for the wrong FilterProc or a close that frees a neighbour's buffer all look correct while a single file is open. With two files open, the existing checks become useful against them. A routine called with the other session's values counts in `WrongUser`, a lost block shows in `ModuleBlocksHeld`, and a line read from freed memory is something a sanitizer build should catch.

The input format already leaves room for this. `ReadPlan` takes one last word and throws it away, with a comment that it is spare so that later fields need not shift the seeds. I use that word and nothing else, so the control bytes keep their count and the script and file bytes stay where they are. The low two bits pick the second file id from `FileIds`, and the remaining fourteen bits say which steps the second session takes.

If those fourteen bits are zero there is no second session. A word of 0 therefore gives the behaviour of today: one stream, one session, and all steps on it. A seed that happens to hold another value there starts to mean something new, but it remains a valid input, because every combination of these bits is allowed.

I considered taking a bit of each script byte to name the session. The byte has none to spare: the low three bits are the operation, bit 3 is the save slot, and the upper four serve as the position for `Alter` and as the multiplier for the stream move. Taking one would change what existing scripts do. A separate turn pattern, repeated every fourteen steps, leaves the meaning of the script bytes alone.

Take a spare word of value 9 with a script of the bytes 7, 7 and 1. Under the present lines the word is discarded, and the one session does a section start and a read, then the same again, then one more read. Under the new lines 9 % 4 is 1, which selects `FileIdDcx`, and 9 >> 2 is 2, so only bit 1 is set. The first session takes step 0, the second takes step 1, and the first takes step 2. The last read thus continues a file after another one has loaded its own header in between.

Each session needs its own everything, so the stream moves into `Run` as a value next to the session, the checker and the save slots. A `FaultStream` and a `FileSession` both have to stay where they are once set up, because the module and the wrapper hold their addresses. An array of two `Run` records in the entry function satisfies that, since nothing copies or moves them. Opening and closing become two helpers, because otherwise the same setup and the same three checks would stand there twice.

The second session's plan is derived from the first. It keeps the buffer and RGBA options, since the option store is process-wide and both opens read it as it was set. It takes the other position width, so the 32-bit and 64-bit refill paths run side by side, and the inverted answer bits, so at the same break number one session stops where the other goes on. With `AnswerBits` of 0, for instance, the second gets all ones and, in a scripted run, stops at each break.

Its stream has no chosen failures. A fault in the first file's stream should be the first file's business, and a clean neighbour is the better witness of that. It also avoids guessing at how one set of call numbers should be divided between two streams. Short reads stay, because `MaxReadBytes` is copied along with the rest of the plan.

A refused allocation needs care. The seam is armed once, before either open, so the chosen allocation may belong to either session, and an open may fail while the other succeeds. Today a failed open means nothing is driven. Now each `Run` records whether it opened, and a step whose session did not open goes to the other one. With no second session and a failed first, nothing runs, as before. Both records are still handed to `CloseFileSession`, which must be called whether the open succeeded or not.

Without a script, the present function reads up to 8 pages and stops at the first page that brings no break. I keep that rule per session, but start the section of both files before reading either. Simply reading one page of one file and then one page of the other would be weaker, since each header would be used before the other file could disturb it. With one file open the sequence is still section, read, section, read.

At the end the second session closes first, and then the first one does one more section start and read. This is the step that exposes a close releasing too much, and the turn pattern alone cannot produce it, because both sessions stay open for the whole script. `Read` keeps its own guard on `MaxBreaks`, so the extra step cannot run past the bound. The block count is compared only after both have closed, since a count taken in between would include whatever the first still holds.

A stronger check would replay the second session alone and compare its byte `Sum` with the interleaved run. I leave that out. It assumes that every delivered byte follows from the input, and for a line cut short by the end of the file that still has to be checked in the module. I also keep the turns between calls and do not call into one session from the other's break callback, which is a separate question about nesting.

The things to pin down are therefore these. A zero word must give one session with the old sequence of calls, and a word with turn bits must open two. Each closed session must hand back its own stream or null and must have seen no foreign `User2`, and the held blocks must return to their starting count. The first two of these need inputs of both shapes in the corpus, and the checks in the target cover the rest on every input. The cost is that an input with two files can take about twice the breaks, because `MaxBreaks` applies to each session separately.

@@ -2,8 +2,9 @@
 // file id, the bytes, the read-buffer and RGBA options, 32- or 64-bit positions, short reads,
 // a read, seek or tell failing at a chosen call, a refused allocation, the answer to every
 // break, and a script of section starts, reads, saves, restores (of records the host may alter
-// first) and moves of the host stream by another party. Each session is bounded in calls and
-// breaks.
+// first) and moves of the host stream by another party. An input may keep a second file open
+// beside the first, over the same bytes but with its own FilterProc, stream and saved positions;
+// the two then share the script's steps. Each session is bounded in calls and breaks.
 //
 // Input: 14 control bytes (see Plan), the script (its length first), then the file's bytes.
 #include "fuzz_host.h"
@@ -18,7 +19,8 @@
 
 constexpr uint16_t FileIds[] = {FileIdPcx, FileIdDcx, FileIdAmiSnapshot, 1000};
 constexpr size_t MaxScript = 64;
-constexpr uint64_t MaxBreaks = 2048;
+constexpr uint64_t MaxBreaks = 2048;    // of each session
+constexpr uint32_t TurnSteps = 14;      // script steps after which the turns repeat
 
 struct Plan {
     uint16_t FileId;
@@ -31,6 +33,8 @@
     bool DeliverRgba;
     uint8_t FailAllocationAt;
     uint32_t AnswerBits;
+    uint16_t SecondFileId;
+    uint32_t SecondTurns;   // bit n % TurnSteps: the second session takes step n; 0: no second
 };
 
 Plan ReadPlan(ByteReader* in)
@@ -52,8 +56,26 @@
     plan.FailTellAt = TakeByte(in);
     plan.FailAllocationAt = TakeByte(in);
     plan.AnswerBits = uint32_t(TakeWord(in)) | uint32_t(TakeWord(in)) << 16;
-    TakeWord(in);   // spare, so later fields can come without shifting the seeds
+    const uint16_t second = TakeWord(in);   // 0: one file alone
+    plan.SecondFileId = FileIds[second % 4];
+    plan.SecondTurns = uint32_t(second) >> 2;
     return plan;
+}
+
+// What the second session is opened with: the first one's options and short reads, the other
+// position width, the opposite answers, and a stream that never fails, so that the faults of
+// one file can be seen to stay with it.
+Plan SecondPlan(const Plan& plan)
+{
+    Plan second = plan;
+    second.FileId = plan.SecondFileId;
+    second.Use32Bit = !plan.Use32Bit;
+    second.FailReadAt = 0;
+    second.FailSeekAt = 0;
+    second.FailTellAt = 0;
+    second.FailSeekFromEnd = false;
+    second.AnswerBits = ~plan.AnswerBits;
+    return second;
 }
 
 // A saved position: the record as the module gave it, or as the host altered it.
@@ -66,9 +88,47 @@
     pcxhost::FileSession Session;
     Checker Lines;
     FilterProc* Proc;
-    pcxhost::FaultStream* Stream;
+    pcxhost::FaultStream Stream;
     Saved Slots[2];
+    bool Open;      // from a successful OpenFileSession to CloseRun
 };
+
+// The module keeps addresses inside the Run: it stays where it is until CloseRun.
+void OpenRun(const Plan& plan, const uint8_t* file, size_t fileBytes, bool scripted, Run* run)
+{
+    pcxhost::InitFaultStream(file, fileBytes, &run->Stream);
+    run->Stream.Memory.Use32Bit = plan.Use32Bit ? 1 : 0;
+    run->Stream.Memory.MaxReadBytes = plan.MaxReadBytes;
+    run->Stream.FailReadAt = plan.FailReadAt;
+    run->Stream.FailSeekAt = plan.FailSeekAt;
+    run->Stream.FailTellAt = plan.FailTellAt;
+    run->Stream.FailSeekFromEnd = plan.FailSeekFromEnd;
+
+    run->Lines.Breaks.MaxBreaks = MaxBreaks;
+    run->Lines.AnswerBits = plan.AnswerBits;
+    run->Lines.UseBits = scripted;
+    pcxhost::SessionSetup setup = {};
+    setup.FileId = plan.FileId;
+    setup.Consumer = CheckingConsumer(&run->Lines);
+    setup.OmittedRoutines = plan.OmittedRoutines;
+    std::string failure;
+    run->Open = pcxhost::OpenFileSession(LinkedModule(), pcxhost::FaultStreamHost(&run->Stream),
+                                         setup, &run->Session, &failure);
+    if (!run->Open)
+        return;
+    Check(run->Session.OpenStatus == 0, "VwStreamOpen did not answer 0");
+    run->Proc = run->Session.Proc;
+}
+
+// Called after every OpenRun, whether the session opened or not.
+void CloseRun(Run* run)
+{
+    HostStream* back = pcxhost::CloseFileSession(&run->Session);
+    Check(back == nullptr || back == pcxhost::FaultStreamHost(&run->Stream),
+          "VwLocalDown handed back another stream");
+    Check(run->Session.Routines.WrongUser == 0, "a So routine got another User2");
+    run->Open = false;
+}
 
 void Section(Run* run)
 {
@@ -111,21 +171,38 @@
     slot->Valid = true;
 }
 
-// With no script: what RunSession does, page by page.
-void ReadEveryPage(Run* run)
-{
+// With no script: what RunSession does, page by page. Of two open files both get their section
+// start before either is read, so each loaded header has to outlast the loading of the other.
+void ReadEveryPage(Run* runs)
+{
+    bool going[2] = {runs[0].Open, runs[1].Open};
     for (int page = 0; page < 8; ++page) {
-        const uint64_t before = run->Lines.Breaks.Breaks;
-        Section(run);
-        Read(run);
-        if (run->Lines.Breaks.Breaks == before)
-            return;
-    }
-}
-
-void RunScript(Run* run, ByteReader* script)
-{
-    while (script->Used < script->Size) {
+        const uint64_t before[2] = {runs[0].Lines.Breaks.Breaks, runs[1].Lines.Breaks.Breaks};
+        for (int i = 0; i < 2; ++i) {
+            if (going[i])
+                Section(&runs[i]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!going[i])
+                continue;
+            Read(&runs[i]);
+            going[i] = runs[i].Lines.Breaks.Breaks != before[i];
+        }
+    }
+}
+
+// The session that takes a step of the script: the one whose turn it is, or the other when that
+// one did not open. At least one of the two is open.
+Run* TakesStep(Run* runs, uint32_t secondTurns, uint32_t step)
+{
+    const uint32_t turn = (secondTurns >> (step % TurnSteps)) & 1;
+    return runs[turn].Open ? &runs[turn] : &runs[1 - turn];
+}
+
+void RunScript(Run* runs, uint32_t secondTurns, ByteReader* script)
+{
+    for (uint32_t step = 0; script->Used < script->Size; ++step) {
+        Run* run = TakesStep(runs, secondTurns, step);
         const uint8_t op = TakeByte(script);
         Saved& slot = run->Slots[(op >> 3) & 1];
         switch (op & 7) {
@@ -143,7 +220,7 @@
             break;
         }
         case 6: // another party moves the host stream between calls
-            run->Stream->Memory.Position = uint64_t(TakeByte(script)) * uint64_t(op >> 4) * 61;
+            run->Stream.Memory.Position = uint64_t(TakeByte(script)) * uint64_t(op >> 4) * 61;
             break;
         default:
             Section(run);
@@ -172,38 +249,27 @@
     const int64_t heldBefore = ModuleBlocksHeld();
     FailModuleAllocation(plan.FailAllocationAt);
 
-    pcxhost::FaultStream stream;
-    pcxhost::InitFaultStream(file, fileBytes, &stream);
-    stream.Memory.Use32Bit = plan.Use32Bit ? 1 : 0;
-    stream.Memory.MaxReadBytes = plan.MaxReadBytes;
-    stream.FailReadAt = plan.FailReadAt;
-    stream.FailSeekAt = plan.FailSeekAt;
-    stream.FailTellAt = plan.FailTellAt;
-    stream.FailSeekFromEnd = plan.FailSeekFromEnd;
-
-    Run run = {};
-    run.Stream = &stream;
-    run.Lines.Breaks.MaxBreaks = MaxBreaks;
-    run.Lines.AnswerBits = plan.AnswerBits;
-    run.Lines.UseBits = script.Size != 0;
-    pcxhost::SessionSetup setup = {};
-    setup.FileId = plan.FileId;
-    setup.Consumer = CheckingConsumer(&run.Lines);
-    setup.OmittedRoutines = plan.OmittedRoutines;
-    std::string failure;
-    if (pcxhost::OpenFileSession(LinkedModule(), pcxhost::FaultStreamHost(&stream), setup,
-                                 &run.Session, &failure)) {
-        Check(run.Session.OpenStatus == 0, "VwStreamOpen did not answer 0");
-        run.Proc = run.Session.Proc;
-        if (script.Size == 0)
-            ReadEveryPage(&run);
+    Run runs[2] = {};
+    const bool scripted = script.Size != 0;
+    const bool hasSecond = plan.SecondTurns != 0;
+    OpenRun(plan, file, fileBytes, scripted, &runs[0]);
+    if (hasSecond)
+        OpenRun(SecondPlan(plan), file, fileBytes, scripted, &runs[1]);
+    if (runs[0].Open || runs[1].Open) {
+        if (scripted)
+            RunScript(runs, plan.SecondTurns, &script);
         else
-            RunScript(&run, &script);
-    }
-    HostStream* back = pcxhost::CloseFileSession(&run.Session);
-    Check(back == nullptr || back == pcxhost::FaultStreamHost(&stream),
-          "VwLocalDown handed back another stream");
-    Check(run.Session.Routines.WrongUser == 0, "a So routine got another User2");
+            ReadEveryPage(runs);
+    }
+    if (hasSecond) {
+        CloseRun(&runs[1]);
+        // The first file reads on: the close may have released only what the second held.
+        if (runs[0].Open) {
+            Section(&runs[0]);
+            Read(&runs[0]);
+        }
+    }
+    CloseRun(&runs[0]);
     FailModuleAllocation(0);
     Check(ModuleBlocksHeld() == heldBefore, "the module holds blocks after the session");
     return 0;
